When the write of a dated backup is refused because its name is taken, writeDatedArchive picks the next name only by looking at the folder again. If that look still reports the name as free, as a network share with cached lookups can do, the same name is tried again. The backup can then use up its attempts on that one name and fail, although the next name is free. Within one backup, a name that the write has already refused should be passed over on later attempts. Names chosen by freeArchivePath should stay as they are.

writeDatedArchive makes up to kAttempts, that is 20, attempts. Each one asks freeArchivePath for a path from the current time, and an ArchiveNameTaken is swallowed until the last attempt. The choice of path rests on the taken lambda alone, which calls a name taken when lstat succeeds on it. Nothing that the failed write learned reaches the next attempt.

That is enough when the other file is visible by the time of the second look. It is not enough when the look and the write disagree. Servers may share the backup folder, so it can be a network mount, and such a mount may answer a lookup from a cache for a while. lstat can also fail for reasons other than a missing file, and the lambda treats every failure as a free name. In both cases the refusal from the write is the better evidence, and the present loop throws it away.

Take the folder /srv/backup/, the suffix _pbbans.zip and the local time 20:09:59 on 5 December 2003. The first attempt gets /srv/backup/05-12-2003_20-09-59_pbbans.zip, and the write throws ArchiveNameTaken. If the second attempt runs in the same second and lstat still fails, the present lines return that same path, and so does each further attempt while both conditions hold. With the refused path remembered, the second attempt moves on to /srv/backup/05-12-2003_20-09-59_pbbans-2.zip. If that is refused as well, the third attempt gets the name ending in -3.zip.

I keep the refused paths in a std::set local to writeDatedArchive and let the lambda consult it before lstat. A set is needed rather than just the last path: with a stale view, remembering only the -2 name would send the third attempt back to the plain name, which was refused first. The full path is the right key, because it is what the lambda already receives.

Another way would be to sleep between attempts until the clock moves to a new second or the cache expires. That delays every ordinary collision, and I would have to guess how long a cache lasts. Starting the counter at the attempt number would also avoid repeats, but it would skip free names when the second changes between attempts. The set has neither drawback: at 20:10:00 the dated name is a different path, so it is tried without a counter as today.

The public signature of freeArchivePath has to stay, because a test calls it directly with a folder, a time and a suffix. The search therefore moves into a file-local function, freePathExcept, which takes the set as a fourth argument, and freeArchivePath calls it with an empty set. With an empty set the new condition comes down to the lstat result, so its results are the same as now. writeDatedArchive calls freePathExcept with its own set.

One difference can show in a rarer case. If the other file disappears again before the next attempt, the present code would reuse the plain name, while the new code takes -2. I accept that, since the name is still valid and still unique. The attempt limit is untouched, the error of the last attempt still goes to the caller, and archive still holds the last path tried. The refused path is recorded only after the limit check, because no further attempt would read it otherwise. The comment saying that a failed attempt leaves nothing behind needs a small correction, as the refused name now survives.

A stale lookup is hard to stage on a local disk. A test can still let fill create a file at zip.archiveName() on the first attempt, and check that the second attempt writes a different path and that archive names it. A fill that takes the name every time should still end in ArchiveNameTaken after 20 calls. The existing check that freeArchivePath answers with -3.zip pins down the unchanged side. The disagreement itself probably needs a stand-in for lstat, so I would check that part by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/XZipper.h"
 
@@ -37,13 +38,18 @@
     return true;
 }
 
-std::string freeArchivePath(const std::string& folder, std::time_t t, const std::string& suffix) {
+namespace {
+
+// The search behind freeArchivePath. The paths in refused count as taken whatever the folder
+// shows: a write has already found them in use, and a look at a shared folder can lag behind.
+std::string freePathExcept(const std::string& folder, std::time_t t, const std::string& suffix,
+                           const std::set<std::string>& refused) {
     const std::string name = datedArchiveName(t, suffix);
-    auto taken = [](const std::string& path) {
+    auto taken = [&refused](const std::string& path) {
         struct stat st {};
         // lstat also succeeds on a symbolic link whose target is missing, so such a link counts as
         // taken too.
-        return ::lstat(path.c_str(), &st) == 0;
+        return refused.contains(path) || ::lstat(path.c_str(), &st) == 0;
     };
     std::string path = folder + name;
     const std::string ext = ".zip";
@@ -54,6 +60,13 @@
     // the counter goes at the end.
     for (int n = 2; taken(path); ++n) path = stem + "-" + std::to_string(n) + (zip ? ext : "");
     return path;
+}
+
+}  // namespace
+
+std::string freeArchivePath(const std::string& folder, std::time_t t, const std::string& suffix) {
+    // No write has been tried yet, so only the folder itself decides.
+    return freePathExcept(folder, t, suffix, {});
 }
 
 bool anotherArchiveHolds(const std::string& archive) {
@@ -83,10 +96,13 @@
 void writeDatedArchive(XZipper& zip, const std::string& folder, const std::string& suffix,
                        const std::function<void(XZipper&)>& fill, std::string& archive) {
     constexpr int kAttempts = 20;
+    // The paths that the write found taken. A later attempt passes over them even when lstat
+    // still reports them as free.
+    std::set<std::string> refused;
     for (int attempt = 1;; ++attempt) {
         // The time and the free path are taken again on each attempt, and files and options are
-        // reset before fill, so a failed attempt leaves nothing behind.
-        archive = freeArchivePath(folder, std::time(nullptr), suffix);
+        // reset before fill, so a failed attempt leaves nothing behind but its refused path.
+        archive = freePathExcept(folder, std::time(nullptr), suffix, refused);
         zip.clearFiles();
         zip.resetOptions();
         zip.setArchiveName(archive);
@@ -102,6 +118,7 @@
             // Past 20 attempts the error goes to the caller, and archive keeps the last path
             // tried.
             if (attempt >= kAttempts) throw;
+            refused.insert(archive);
         }
     }
 }
